A vCard can name a phone number's label in an X-ABLabel line that shares the number's group, such as "item1.X-ABLabel:School" for "item1.TEL". Today such a number reads as "Other" unless its type is cell, home or work. Show the card's label instead, so that people recognise their numbers. Numbers typed cell, home or work keep their present labels.

At present phoneLabel looks at the types CELL, HOME and WORK on the attribute, and returns "_$!<Other>!$_" for everything else. A custom label does not sit on the TEL attribute at all. It is a separate X-ABLabel attribute, tied to the number by the group prefix that both lines carry. Since phoneLabel receives the TEL attribute alone, it has no way to find that label, and the name the user chose is lost.

I collect the labels of a contact into a hash keyed by group, once in personOf, and pass it to phoneLabel. The alternative is to search the contact's attributes again for each number, but that repeats the same walk for every grouped number on a large card. The lookup comes after the three type checks, so a number with a known type gets the same answer as now. That matters because callers probably look for kABPersonPhoneMobileLabel, and a custom label should not hide a number marked CELL.

With "item1.TEL:059187654321" and "item1.X-ABLabel:School", the present label is "_$!<Other>!$_" and the new one is "School". With "item1.TEL;type=CELL:13812345678" and the same label line, both give kABPersonPhoneMobileLabel. The value is kept as the card writes it, apart from the trimming in fromUtf8, so an X-ABLabel of "_$!<Mobile>!$_" on an untyped number now yields the mobile label, which is the right reading.

Group names are compared without regard to case, so I lower them on both sides. An attribute without a group never enters the hash, so an ungrouped number still falls through to "_$!<Other>!$_", and so does one whose label is blank. If a group has two X-ABLabel lines, the later one wins. A test should pin down the School case, a group written in different case on the two lines, a typed number that also has a label, and a blank label. AddressBookTest compares whole people, labels included, so it is the natural place for these cases.

@@ -2,6 +2,8 @@
 #include <libebook-contacts/libebook-contacts.h>
 
 #include "platform/uikit/AddressBook.h"
+
+#include <QHash>
 
 namespace platform {
 
@@ -30,7 +32,24 @@
     return fromUtf8(static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_ORG)));
 }
 
-QString phoneLabel(EVCardAttribute *attribute)
+// The labels of the contact's X-ABLabel lines by their group in lower case:
+// "item1.X-ABLabel:School" labels the number of "item1.TEL:...".
+QHash<QByteArray, QString> groupLabels(EContact *contact)
+{
+    QHash<QByteArray, QString> labels;
+    for (GList *it = e_vcard_get_attributes(E_VCARD(contact)); it; it = it->next) {
+        auto *attribute = static_cast<EVCardAttribute *>(it->data);
+        const QByteArray group = QByteArray(e_vcard_attribute_get_group(attribute)).toLower();
+        if (group.isEmpty() || qstricmp(e_vcard_attribute_get_name(attribute), "X-ABLabel") != 0)
+            continue;
+        char *value = e_vcard_attribute_get_value(attribute);
+        labels.insert(group, fromUtf8(value));
+        g_free(value);
+    }
+    return labels;
+}
+
+QString phoneLabel(EVCardAttribute *attribute, const QHash<QByteArray, QString> &labels)
 {
     if (e_vcard_attribute_has_type(attribute, "CELL"))
         return kABPersonPhoneMobileLabel;
@@ -38,13 +57,15 @@
         return QStringLiteral("_$!<Home>!$_");
     if (e_vcard_attribute_has_type(attribute, "WORK"))
         return QStringLiteral("_$!<Work>!$_");
-    return QStringLiteral("_$!<Other>!$_");
+    const QString label = labels.value(QByteArray(e_vcard_attribute_get_group(attribute)).toLower());
+    return label.isEmpty() ? QStringLiteral("_$!<Other>!$_") : label;
 }
 
 ABPerson personOf(EContact *contact)
 {
     ABPerson person;
     person.compositeName = compositeName(contact);
+    const QHash<QByteArray, QString> labels = groupLabels(contact);
     GList *attributes = e_contact_get_attributes(contact, E_CONTACT_TEL);
     for (GList *it = attributes; it; it = it->next) {
         auto *attribute = static_cast<EVCardAttribute *>(it->data);
@@ -52,7 +73,7 @@
         const QString number = fromUtf8(value);
         g_free(value);
         if (!number.isEmpty())
-            person.phones.append({phoneLabel(attribute), number});
+            person.phones.append({phoneLabel(attribute, labels), number});
     }
     g_list_free_full(attributes, reinterpret_cast<GDestroyNotify>(e_vcard_attribute_free));
     return person;
